The settings round-trip test only ever changes the port name before it stores the file. Baud rate, data bits, stop bits, parity and flow control go into the store just as they were loaded, so a store that lost one of them could still pass.

The round trip should also be tested with those line settings changed, including a custom rate, on top of the two fuzz files that have no usable ComPort1 section. The same guarantees should hold there as for the port name. When a line setting comes back wrong, the failure should show which one.

The settings round-trip test loads a file, optionally changes something, stores, and compares what a fresh TComPort reads back. The part that changes something assigns changed.Port and hands the result to setSettings. No other member of PortSettings is assigned there, so the rate, the data bits, the stop bits, the parity and the flow control reach storeSettings exactly as loadSettings left them.

That weakens the comparison at the end. reloaded.settings() == stored covers the whole structure, but for the line settings it mostly compares a default with a default. A fresh PortSettings is COM1, br9600, dbEight, sbOneStopBit, prNone and no flow control. If the store forgot one of those keys, the reload would fall back to the same default and the equality would still hold.

The file without a ComPort1 section shows this well. It begins with Port=COM3 and ends with BaudRate=Custom, both outside any section. The existing rows store a new port name on top of it, for instance " COM4 " with a blank at each end. Suppose the store never wrote the stop bits. Both sides would then hold sbOneStopBit, and the row would pass as long as the port name survived.

With changed line settings the same fault shows up. One new row stores br115200, dbSeven, sbTwoStopBits, prEven and hardware flow control on that file. If the stop bits were lost, stored would hold sbTwoStopBits while the reloaded port held sbOneStopBit, and the row would fail. With a correct store, both sides hold sbTwoStopBits and the row passes.

The second file I want is the one whose header is [ComPort1 followed by a cut-off UTF-8 byte. Its StopBits=1 line stands after [Other], so it is not a setting of ours. Storing two stop bits there asks a sharper question than the present row does: the foreign StopBits=1 must stay as it is, and the reload must still give two. With the default of one stop bit, reading the wrong line would give the right answer by accident.

I choose these two files because neither holds a key of ours in a section of ours. The statement in the file header, that a store keeps every line that is not ours, therefore applies to every line in them, and I need no list of lines that may change. A file that already holds, say, a CustomBaudRate line in our section would need exactly such an exception, and that would weaken the check on foreign lines.

Three sets of settings are enough. The first, described above, moves every line setting away from its default except the custom rate, which does not apply to a fixed baud rate. The second uses br256000, dbFive, sbOne5StopBits, prSpace and software flow control, so the text "1.5" and the last entry of the parity list are exercised. The third uses brCustom with 31250 bits per second, dbSix and odd parity, because a custom rate is the one setting that needs two members to survive together. Each set runs on each file, which gives six rows.

For flow control I go through setFlowControlName with fcHardware, fcSoftware and fcNone, and leave the individual flags alone. The file stores flow control by its name, so an arbitrary mix of flags only has the name "Custom" and could not be expected to come back. A test that demanded it would assert something the format does not promise.

I considered adding a settings column to the existing data function instead. Every existing row would then need a value for it, and the null port that means "as loaded" would sit beside a second way of saying the same thing. A separate test, lineSettingsRoundTrip, keeps the found inputs readable as they are. Its own data is a small product of files and settings.

The two tests must not drift apart in what they verify, though. Everything from taking stored onwards is the same for both: the store, the check on the file's lines, the reload and the second store. I make that a private member function, checkStoreAndReload, which takes the port, the path and the file bytes. It is the last call in both tests, so a QVERIFY that returns early from it does not let any later step run on a broken state. The checks themselves stay as they are.

The two file literals are then needed in two data functions, so I give each a function of its own, noSectionFile and cutOffSectionFile. The bytes have to move character for character, including the NUL runs and the split literal after \x1a, since they are inputs kept as they were found. The existing rows take their bytes from these functions and otherwise keep their names and expected ports.

The failure message needs care too. QVERIFY(reloaded.settings() == stored) only says that the comparison was false. Before it I compare two lists of texts, built with baudRateToStr, dataBitsToStr and their siblings plus the custom rate as a number. QCOMPARE on string lists reports the first differing index with both values, so the lost stop bits of the earlier example would appear as "1" against "2". The equality stays after it, because the texts leave out OutDSRFlow and ControlDTR.

One guard belongs in the new test itself. Before setSettings it verifies that the loaded settings differ from the ones about to be stored. If a row ever used settings that the file already gives, it would prove nothing about the store, and I prefer that it fails openly. For these rows the condition holds, since neither file has a section of ours and none of the three sets uses br9600.

PortSettings becomes a test data column, so it needs Q_DECLARE_METATYPE at global scope, outside the anonymous namespace and before its first use. The settings all keep the port COM1, which is also what both files load, so these rows isolate the line settings from the port name. The comment at the top of the file gets a sentence on this, because the new rows pair found files with settings chosen by hand.

@@ -2,7 +2,8 @@
 // found (the file bytes as literals) so the faults stay fixed.
 //
 // The settings file: a store on top of any ZorvexClock.ini keeps every line that is not ours,
-// and loading the stored file gives the settings that were stored.
+// and loading the stored file gives the settings that were stored. Two of the files are also
+// stored on with changed line settings, which are chosen here and not found by the fuzzer.
 
 #include "link/comport.h"
 #include "link/portsettings.h"
@@ -35,7 +36,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// No section at all: the keys stand before any header, and no line is a header.
+QByteArray noSectionFile()
+{
+    return FILE_BYTES(
+        "Port=COM3\nKComPort1 ]\n:\x00\x00\x00\x00\x00\x00\x00=  \"COM4\"  \nBaudRate=Custom\n");
+}
+
+// The first header is "ComPort1" and the first byte of a cut-off UTF-8 sequence.
+QByteArray cutOffSectionFile()
+{
+    return FILE_BYTES("[ComPort1\xdd\r\nPort=:COM1\r\nBauda\x00\x00\x00\x00settings\r\n[Other]\r\n"
+                      "Port=COM7\r\n\r\n[ComPRate=*\x1a" "00\r\nStopBits=1\r\nDa\t\x00\x00\x00\x00"
+                      "\x00\x00\x00\r\nParit1=N\xf1one\r\nFlowConxrol=None\r\n");
+}
+
+PortSettings lineSettings(TBaudRate baudRate, TDataBits dataBits, TStopBits stopBits,
+                          TParityBits parity, TFlowControl flowControl)
+{
+    PortSettings settings;
+    settings.BaudRate = baudRate;
+    settings.DataBits = dataBits;
+    settings.StopBits = stopBits;
+    settings.Parity = parity;
+    settings.FlowControl = FlowControlFlags();
+    settings.setFlowControlName(flowControl);
+    return settings;
+}
+
+// The line settings as texts, so that a failed comparison shows which one differs.
+QStringList lineSettingTexts(const PortSettings &settings)
+{
+    return {baudRateToStr(settings.BaudRate), QString::number(settings.CustomBaudRate),
+            dataBitsToStr(settings.DataBits), stopBitsToStr(settings.StopBits),
+            parityToStr(settings.Parity), flowControlToStr(settings.flowControlName())};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(zorvex::PortSettings)
 
 class TestFuzzRegressions : public QObject
 {
@@ -43,6 +82,11 @@
 private Q_SLOTS:
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void lineSettingsRoundTrip_data();
+    void lineSettingsRoundTrip();
+
+private:
+    void checkStoreAndReload(TComPort &comPort, const QString &path, const QByteArray &file);
 };
 
 void TestFuzzRegressions::settingsRoundTrip_data()
@@ -63,8 +107,7 @@
 
     // A value with blanks at its ends, or enclosed in quotes, was written as it stood and read
     // back trimmed or unquoted.
-    const QByteArray noSection = FILE_BYTES(
-        "Port=COM3\nKComPort1 ]\n:\x00\x00\x00\x00\x00\x00\x00=  \"COM4\"  \nBaudRate=Custom\n");
+    const QByteArray noSection = noSectionFile();
     QTest::newRow("port name starting with a blank")
         << noSection
         << QString::fromLatin1(" ]:\x00\x00\x00\x00\x00\x00\x00=  \"COM4\"  Ba", 22)
@@ -87,9 +130,7 @@
     // A header whose name ends in a cut-off UTF-8 sequence names another section, not
     // "ComPort1": the decoder that keeps U+FEFF must not drop the cut-off bytes either.
     QTest::newRow("section name ending in a cut-off UTF-8 sequence")
-        << FILE_BYTES("[ComPort1\xdd\r\nPort=:COM1\r\nBauda\x00\x00\x00\x00settings\r\n[Other]\r\n"
-                      "Port=COM7\r\n\r\n[ComPRate=*\x1a" "00\r\nStopBits=1\r\nDa\t\x00\x00\x00\x00"
-                      "\x00\x00\x00\r\nParit1=N\xf1one\r\nFlowConxrol=None\r\n")
+        << cutOffSectionFile()
         << QString() << QStringLiteral("COM1");
 }
 
@@ -112,6 +153,54 @@
         changed.Port = port;
         comPort.setSettings(changed);
     }
+    checkStoreAndReload(comPort, path, file);
+}
+
+void TestFuzzRegressions::lineSettingsRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Set before the store; the port name is the COM1 that both files load.
+    QTest::addColumn<PortSettings>("settings");
+
+    const PortSettings hardware =
+        lineSettings(br115200, dbSeven, sbTwoStopBits, prEven, fcHardware);
+    const PortSettings software =
+        lineSettings(br256000, dbFive, sbOne5StopBits, prSpace, fcSoftware);
+    PortSettings customRate = lineSettings(brCustom, dbSix, sbOneStopBit, prOdd, fcNone);
+    customRate.CustomBaudRate = 31250;
+
+    // Neither file has a section of ours, so the look-alike keys in them are not ours either.
+    QTest::newRow("hardware flow, no section") << noSectionFile() << hardware;
+    QTest::newRow("software flow, no section") << noSectionFile() << software;
+    QTest::newRow("custom rate, no section") << noSectionFile() << customRate;
+    QTest::newRow("hardware flow, cut-off section name") << cutOffSectionFile() << hardware;
+    QTest::newRow("software flow, cut-off section name") << cutOffSectionFile() << software;
+    QTest::newRow("custom rate, cut-off section name") << cutOffSectionFile() << customRate;
+}
+
+void TestFuzzRegressions::lineSettingsRoundTrip()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(PortSettings, settings);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZorvexClock.ini"));
+    QVERIFY(writeAll(path, file));
+
+    TComPort comPort;
+    QVERIFY(comPort.loadSettings(path));
+    // Settings the file gives already would prove nothing about the store.
+    QVERIFY(comPort.settings() != settings);
+    comPort.setSettings(settings);
+    checkStoreAndReload(comPort, path, file);
+}
+
+// Stores the port's settings on top of the file at path, whose bytes are given, and checks
+// what the store wrote and what a load of it gives.
+void TestFuzzRegressions::checkStoreAndReload(TComPort &comPort, const QString &path,
+                                              const QByteArray &file)
+{
     const PortSettings stored = comPort.settings();
     QVERIFY(comPort.storeSettings(path));
     const QByteArray written = readAll(path);
@@ -131,6 +220,7 @@
     TComPort reloaded;
     QVERIFY(reloaded.loadSettings(path));
     QCOMPARE(reloaded.settings().Port, stored.Port);
+    QCOMPARE(lineSettingTexts(reloaded.settings()), lineSettingTexts(stored));
     QVERIFY(reloaded.settings() == stored);
 
     // A second store of the same settings changes nothing.
